A tone layer cannot sound like something struck. Its `harmonics` are bare weights under one shared envelope, so a bell, metal bar, drum skin or glass comes out as an organ note that gets quieter.

Let a sine tone take `partials`: either "bell", "bar", "drum" or "glass", or a list of `ratio`, `gain` in dB and optional `decay` in seconds. `ring` should scale the decays, and `partialsVary` should vary the levels between hits by some dB. When every partial fades, `duration` may be omitted. Combining `partials` with `harmonics` or another wave is an error. Recipes without `partials` must sound exactly as before.

A tone sample comes from one call, `wave(l.wave, phase, dt, l.harmonics)`. There is a single `phase`, advanced by a single `dt`, and `harmonics` is a plain `std::vector<float>` of weights. A weight has no room for a frequency ratio or a fading time. Whatever spectrum the layer starts with, it therefore keeps that spectrum for its whole duration while the pitch holds and no filter or formant glides, and only the overall level moves.

A struck object behaves differently in two ways. Its modes do not sit at whole multiples of the lowest one: for a free metal bar the second lies near 2.756 times the first. Each mode also dies at its own speed, usually the high ones first, and that change of colour is most of what the ear takes for metal, wood or glass. Neither can be expressed with the fields `Layer` has today.

A recipe author could stack one tone layer per mode, each with its own frequency and envelope. That works in principle, but a bell needs eight layers that agree on start, repeat and pitch glide, and any change has to be made eight times. It is better for one layer to own all its modes, so that vibrato, jitter, contour and the occurrence's pitch act on the body as a whole.

I considered extending `harmonics` so that its entries may be objects. Its meaning is a weight per whole multiple, and mixing two notations in one list makes both the reading and the error messages murky. A separate key, `partials`, keeps the existing path untouched. This matters because the same recipe has to keep giving the same samples, and a layer without the new key still reaches the same `wave` call with the same arguments.

The notation follows what the language already does for throats, where a vowel name or an explicit list is accepted. `partials` is either the name of a body or a list of objects with `ratio`, `gain` and `decay`. The four named bodies are starting points. The factor `ring` scales all their decays, so the metal bar with a small `ring` becomes a dry block without a table of its own. I let `decay` mean a time constant with the same lower limit of 1e-4 that the envelope's exponential fall uses. A missing `decay` means that the mode is held and only the envelope shapes it.

For rendering, each mode needs its own running phase. Deriving it from the shared `phase` would not work: that value wraps every cycle, and multiplying a wrapped phase by 2.756 jumps at each wrap, which would click at the pitch of the tone. So a small bank holds one phase per mode and advances it by `ratio * dt`. Since `dt` already includes glide, vibrato and jitter, the modes follow all of them. The shared `phase` still advances, because the breath pulse below the call reads it.

The fading is a multiplication per sample instead of an `exp` per mode and sample. I keep the level and the factor in `double`. For a time constant of 60 s the factor is about 1 - 3.8e-7, only a few float steps below 1, so in `float` the decay would be noticeably off. A mode that has sunk below 1e-9 is skipped, which saves its sine and stops the level from wandering into denormal numbers on a long layer.

Normalisation needs a decision. The levels are divided by their sum once, at the start, so the bank never exceeds the range -1 to 1. I do not renormalise while sounding: doing so would lift the remaining modes as others fade and undo the very effect I am after. For the same reason a mode that rises above half the sample rate simply goes silent while its phase keeps running, and the others keep their levels.

Take `"freq": 400, "duration": 1, "partials": "bell"`. Under the present lines the key is never looked at, so the layer is a steady 400 Hz sine, with no hint to the author. With the new lines it sounds at 200, 400, 480, 600, 800, 1000, 1200 and 1600 Hz. The 200 Hz hum has a time constant of 1.6 s and the top mode one of 0.15 s.

Now take a list of two: ratio 1 at 0 dB with decay 1, and ratio 2.756 at -6 dB with decay 0.1. The levels are 1 and about 0.501, normalised to about 0.666 and 0.334. After 0.3 s they are about 0.493 and 0.017, so the upper mode goes from half the lower one to roughly a thirtieth of it. At a frequency of 10000 Hz the upper mode would lie at 27560 Hz, above half of 44100, and is left out while the lower one keeps its 0.666.

The duration is the next awkward point, because it is required for every layer. A body that fades by itself already says how long it lasts, and making the author work it out invites tails that are cut short. When every partial has a decay, the fallback becomes the time in which the slowest falls by 60 dB, which is ln(1000), about 6.908 time constants. The two-mode example then lasts about 6.9 s. The result is clamped to the limits of an explicit duration, since `number` hands a fallback back unchecked. If any partial is held, or there are none, the duration stays required with the same message as now.

Identical hits in a row also give a synthetic body away. `partialsVary` shifts each mode's level by up to that many dB, drawn once per occurrence from a generator of its own that is derived from the occurrence's seed. Breath and jitter therefore keep their random sequences. Repeats and takes probably arrive with different seeds already, which is what makes them differ here; that is worth confirming in the caller of `renderOnce`. The sound stays deterministic, as the header promises. With the default of 0 the draw has no effect.

Contradictory input should fail loudly. `partials` replaces the wave, so a square wave or a `harmonics` list next to it would be dropped without a word, and I would rather name the offending key. An empty list, a list of more than 64 entries, an unknown body and a non-object entry are also errors with their path. On a noise layer the key has no effect, in line with the contour, which is read for tones only. Any recipe that already carries a stray `partials` on a tone changes its behaviour, but that key does nothing today.

Tests should pin down a few things. A two-partial list should show energy at both ratios early and almost only at the lower one later. The omitted duration should give a clip of about 6.908 times the longest decay, and a held partial without a duration should still be refused. Each error should name its path, and two renders of one recipe with `partialsVary` should match sample for sample. The recipe README named at the top of the file should get a section on these keys as well, as a separate piece of work.

@@ -1,5 +1,5 @@
-// Sound recipes: layers of noise and tones with envelopes, filters, distortion and repeats,
-// mixed into one mono clip. The language is described in content/sounds/README.md.
+// Sound recipes: layers of noise, tones and struck bodies with envelopes, filters, distortion and
+// repeats, mixed into one mono clip. The language is described in content/sounds/README.md.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -127,14 +127,21 @@
     int order = 1;                          // one-pole stages in a row
 };
 
+// One mode of a struck body: its pitch as a multiple of the tone's, its level in dB and the time
+// constant of its own fading in seconds.
+struct Partial {
+    float ratio = 1, gainDb = 0;
+    float decay = 0;  // 0: held, so that only the layer's envelope shapes it
+};
+
 // One resonance of a vocal tract: centre and width in Hz, level in dB.
 struct Formant {
     float freq = 500, width = 100, gainDb = 0;
 };
 
 // One parsed layer. `noise` decides whether color or the tone fields (wave, freq, contour, breath,
-// jitter) are used; formants, filters, drive, tremolo and envelope apply to both kinds. renderTake
-// copies it before varying its timing, so every take starts from the same values.
+// jitter, partials) are used; formants, filters, drive, tremolo and envelope apply to both kinds.
+// renderTake copies it before varying its timing, so every take starts from the same values.
 struct Layer {
     bool noise = true;
     enum Color { White, Pink, Brown } color = White;
@@ -143,7 +150,9 @@
     bool expSweep = true;
     float vibratoRate = 0, vibratoDepth = 0;
     float tremoloRate = 0, tremoloDepth = 0;
-    std::vector<float> harmonics;  // weights of the partials of a sine tone
+    std::vector<float> harmonics;  // sine tone: weights of its whole multiples
+    std::vector<Partial> partials;  // sine tone: modes of a struck body, instead of harmonics
+    float partialsVary = 0;        // each occurrence shifts every mode's level by up to this, in dB
     std::vector<std::pair<float, float>> contour;  // tone: (seconds, Hz) points, glided between
     float breath = 0;              // tone: share of pulsed noise, for breathy voices
     float jitter = 0;              // tone: slow random wander of the pitch, a fraction
@@ -251,6 +260,69 @@
         f.width *= scale;
     }
     return out;
+}
+
+// The modes of a few struck bodies, relative to the pitch of the tone.
+const std::vector<Partial>* struckBody(std::string_view name) {
+    // A church bell: the hum an octave below the strike note, then the minor third, the fifth and
+    // the octave that give it its colour.
+    static const std::vector<Partial> bell{{0.5f, -6, 1.6f},  {1, 0, 1.2f},        {1.2f, -3, 0.9f}, {1.5f, -9, 0.6f},
+                                           {2, -2, 0.7f},     {2.5f, -10, 0.35f}, {3, -10, 0.25f},  {4, -12, 0.15f}};
+    // A metal bar free at both ends. A small "ring" turns it into a wooden one.
+    static const std::vector<Partial> bar{
+        {1, 0, 0.9f}, {2.756f, -5, 0.4f}, {5.404f, -10, 0.18f}, {8.933f, -15, 0.09f}, {13.34f, -20, 0.05f}};
+    // An ideal round skin, held at its rim.
+    static const std::vector<Partial> drum{{1, 0, 0.22f},       {1.594f, -4, 0.15f},  {2.136f, -7, 0.11f},
+                                           {2.296f, -9, 0.1f}, {2.653f, -11, 0.08f}, {2.918f, -13, 0.07f}};
+    // The rim of a drinking glass.
+    static const std::vector<Partial> glass{
+        {1, 0, 0.6f}, {2.32f, -6, 0.35f}, {4.25f, -10, 0.2f}, {6.63f, -14, 0.12f}, {9.38f, -18, 0.07f}};
+    if (name == "bell") return &bell;
+    if (name == "bar") return &bar;
+    if (name == "drum") return &drum;
+    if (name == "glass") return &glass;
+    return nullptr;
+}
+
+// "partials": a body ("bell", "bar", "drum", "glass") or a list of {"ratio", "gain" (dB), "decay"
+// (seconds)}; "ring" stretches or shortens all the decays (a heavier bell, a damped one).
+std::vector<Partial> readPartials(const Reader& r) {
+    const auto& j = r.json().at("partials");
+    std::vector<Partial> out;
+    if (j.is_string()) {
+        const auto* body = struckBody(j.get<std::string>());
+        if (!body)
+            throw RecipeError(r.at("partials"),
+                              "unknown body '" + j.get<std::string>() + "' (expected bell, bar, drum or glass)");
+        out = *body;
+    } else if (j.is_array() && !j.empty()) {
+        // Every mode costs a sine per sample, so the list has a limit.
+        if (j.size() > 64) throw RecipeError(r.at("partials"), "expected at most 64 partials");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::string path = r.at("partials") + "[" + std::to_string(i) + "]";
+            if (!j[i].is_object()) throw RecipeError(path, "expected {\"ratio\", \"gain\", \"decay\"}");
+            Reader p(j[i], path);
+            // A missing decay gives 0, a held partial; a written one must be above 0.
+            out.push_back({p.required("ratio", 0.01f, 64), p.number("gain", 0, -60, 24), p.number("decay", 0, 1e-4f, 60)});
+        }
+    } else {
+        throw RecipeError(r.at("partials"), "expected a body or a list of partials");
+    }
+    float ring = r.number("ring", 1, 0.01f, 20);
+    for (auto& p : out) p.decay *= ring;
+    return out;
+}
+
+// Seconds until the slowest partial has fallen by 60 dB, within the limits of a duration. 0 when
+// there are no partials or one of them is held, as nothing then tells when the sound is over.
+float ringSeconds(const std::vector<Partial>& partials) {
+    float slowest = 0;
+    for (auto& p : partials) {
+        if (p.decay <= 0) return 0;
+        slowest = std::max(slowest, p.decay);
+    }
+    // ln(1000) time constants make 60 dB: a decay of 1 s rings for about 6.9 s.
+    return slowest > 0 ? std::clamp(6.908f * slowest, 1e-4f, 600.0f) : 0;
 }
 
 Layer readLayer(const Reader& r, int index) {
@@ -278,6 +350,14 @@
             }
         }
     }
+    if (!l.noise && r.has("partials")) {
+        // The partials are sines that take the place of the wave. Another wave or a list of
+        // harmonics would be dropped silently, so both are refused.
+        if (l.wave != Layer::Sine) throw RecipeError(r.at("wave"), "must be sine when there are \"partials\"");
+        if (r.has("harmonics")) throw RecipeError(r.at("harmonics"), "cannot be combined with \"partials\"");
+        l.partials = readPartials(r);
+        l.partialsVary = r.number("partialsVary", 0, 0, 24);
+    }
     if (!l.noise && r.has("contour")) {
         const auto& c = r.json().at("contour");
         if (!c.is_array() || c.size() < 2) throw RecipeError(r.at("contour"), "expected a list of [seconds, Hz] points");
@@ -319,7 +399,9 @@
         l.tremoloDepth = v.required("depth", 0, 1);
     }
     l.start = r.number("start", 0, 0, 600);
-    l.duration = r.required("duration", 1e-4f, 600);
+    // A struck body that fades by itself knows how long it sounds; any other layer must say so.
+    float ringing = ringSeconds(l.partials);
+    l.duration = ringing > 0 ? r.number("duration", ringing, 1e-4f, 600) : r.required("duration", 1e-4f, 600);
     l.gain = r.number("gain", 1, 0, 16);
     l.drive = r.number("distortion", 0, 0, 100);
     // The default differs per layer (1, 2, 3 ...), so two noise layers without a seed do not play
@@ -598,6 +680,51 @@
     }
 };
 
+// The sounding modes of one struck body. Each is a sine with a phase and a fading of its own, so
+// the colour changes while the sound dies away.
+struct PartialBank {
+    struct Mode {
+        float ratio, phase;
+        // In double: for a decay of 60 s the factor per sample is so close to 1 that float would
+        // get the speed of the fading wrong.
+        double level, fall;
+    };
+    std::vector<Mode> modes;
+
+    PartialBank(const Layer& l, std::uint32_t seed) {
+        Noise dice(seed);
+        modes.reserve(l.partials.size());
+        double sum = 0;
+        for (const Partial& p : l.partials) {
+            double level = std::pow(10.0, double(p.gainDb + l.partialsVary * dice.white()) / 20);
+            double fall = p.decay > 0 ? std::exp(-1.0 / (double(p.decay) * kRate)) : 1.0;
+            modes.push_back({p.ratio, 0.0f, level, fall});
+            sum += level;
+        }
+        // Scaled once, at the strike, which keeps the sum within -1 .. 1. Scaling again later
+        // would lift the modes that are left whenever another one fades.
+        for (Mode& m : modes) m.level /= sum;
+    }
+
+    // `dt` is the phase step of the tone itself; each mode moves by its multiple of it and so
+    // follows every glide and vibrato.
+    float next(float dt) {
+        double s = 0;
+        for (Mode& m : modes) {
+            // 180 dB down: nothing to hear, and stopping here keeps the level out of the denormal
+            // numbers, which are slow.
+            if (m.level < 1e-9) continue;
+            float step = m.ratio * dt;
+            // Above Nyquist a mode is silent, but its phase and its fading go on.
+            if (step < 0.5f) s += m.level * std::sin(kTwoPi * m.phase);
+            m.phase += step;
+            m.phase -= std::floor(m.phase);
+            m.level *= m.fall;
+        }
+        return float(s);
+    }
+};
+
 // One occurrence of a layer, added into `out` from sample `first`.
 void renderOnce(const Layer& l, float gain, float pitch, std::uint32_t seed, std::vector<float>& out, std::size_t first) {
     std::size_t n = std::size_t(l.duration * kRate);
@@ -607,6 +734,9 @@
     Noise breathNoise(seed ^ 0x5bd1e995u);
     // A new target every 2450 samples, which is 18 per second.
     Wander wander(seed + 17, int(kRate / 18));
+    // Empty unless the layer is a struck body. Its levels are drawn from a generator of their own
+    // too, so each occurrence is a slightly different hit when the recipe asks for that.
+    PartialBank partials(l, seed ^ 0x3c6ef372u);
     // Sixteen states per filter: 0 to 7 for the stages of a low- or high-pass or the lower edge of
     // a band-pass, 8 to 15 for the band-pass's upper edge.
     std::vector<std::array<OnePole, 16>> poles(l.filters.size());
@@ -641,7 +771,7 @@
             if (l.vibratoDepth > 0) f *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
             if (l.jitter > 0) f *= 1.0f + l.jitter * wander.next();
             float dt = std::min(0.5f, f / kRate);
-            s = wave(l.wave, phase, dt, l.harmonics);
+            s = partials.modes.empty() ? wave(l.wave, phase, dt, l.harmonics) : partials.next(dt);
             if (l.breath > 0) {
                 // Air through the glottis: noise pulsed with each cycle, loudest as it opens.
                 float pulse = 0.5f + 0.5f * std::cos(kTwoPi * phase);
